When the check for crowded controls fails, its message gives only the scale, page and turn. It should also say what was wrong: which control overlaps which, which one reaches below the window, or how many controls were visible, so that a layout fault can be diagnosed from the test output.

`is_crowded` folds three different faults into one `bool`: a control that ends below the shell's bottom edge, two controls whose rectangles intersect, and fewer than 15 visible controls. The expectation that calls it streams only `scale`, `page` and `turn`. A failure therefore names the combination that went wrong, but not the fault or the controls involved, although the function has just held their areas. Whoever reads the output has to reproduce the layout to learn more.

I want the function to return a description instead, with an empty string meaning that nothing is crowded. The alternative is to keep the `bool` and measure the window again after a failure, but by then the layout may have changed and the message could contradict the verdict. With the string, verdict and explanation come from the same look. `wait_until` asks repeatedly, so the lambda stores each answer in a local variable, and the message shows the last one. The streamed operands are evaluated only after the condition has failed, so the variable is filled by then.

Take a control 94 wide and 30 high at 10, 200 and another of that size at 10, 220, both inside the shell. Today the function returns true, and the message for the first combination is just "x prevpage rotate_0". With the description it continues with ": 94x30+10+200 overlaps 94x30+10+220". If the second control stands at y 230 instead, the two only touch. The strict comparisons do not count that as an overlap now, and they stay as they are.

A shell that has vanished has no controls to measure, so it is reported as "only 0 controls visible", which is crowded today as well. The conditions, their order and the limit of 15 stay the same, so the same layouts pass and fail. Only the first fault found is described, which is enough to start from. The existing loop over scales, pages and turns already exercises the passing path, and I see no need for a further case.

@@ -23,18 +23,25 @@
   return areas;
 }
 
-bool is_crowded(Window shell) {
+// An area as X writes a geometry: 94x30+10+200 is 94 wide and 30 high, at 10, 200.
+std::string geometry(const Area &area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
+}
+
+// The first fault found in the layout of the controls, in words for the failure message; empty if there is none.
+std::string crowding(Window shell) {
   const Area window = area_of(shell);
   const std::vector<Area> areas = controls_of(shell);
   for (const Area &a : areas) {
     // A control reaching below the shell's bottom edge is crowded out.
-    if (a.y + a.height > window.y + window.height) return true;
+    if (a.y + a.height > window.y + window.height) return geometry(a) + " reaches below " + geometry(window);
     for (const Area &b : areas)
       if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-        return true;
+        return geometry(a) + " overlaps " + geometry(b);
   }
   // Fewer than 15 visible controls also counts as crowded, so a layout that hides some fails.
-  return areas.size() < 15;
+  return areas.size() < 15 ? "only " + std::to_string(areas.size()) + " controls visible" : "";
 }
 
 // First and last row of the slider's 30 pixels above its slide in which there is ink.
@@ -95,8 +102,10 @@
         viewer.command(page);
         for (const char *turn : {"rotate_0", "rotate_90", "rotate_180", "rotate_270"}) {
           viewer.command(turn);
+          std::string crowded;
           // Every scale, page and turn is tried, since each can change the width of the labels.
-          EXPECT_TRUE(wait_until([&] { return !is_crowded(viewer.window); })) << scale << " " << page << " " << turn;
+          EXPECT_TRUE(wait_until([&] { return (crowded = crowding(viewer.window)).empty(); }))
+              << scale << " " << page << " " << turn << ": " << crowded;
         }
       }
     }
